`Complex::Recip` only works for values of moderate size. The single-precision reciprocal of 3e30+4e30i comes back as zero, and that of 3e-30+4e-30i comes back with infinite parts, although both true results fit easily in a float. Double precision has the same weakness at its own limits. Extend `Recip` so that finite, nonzero values whose squared magnitude leaves the type's range also get a correct reciprocal. Ordinary inputs must give the results they give now, and zero must still give non-finite parts. The self-test should cover large, small and zero inputs within its existing reciprocal case.

`RecipOf` computes 1/z as conj(z) / |z|^2 and forms the norm by squaring both parts in the type's own precision. The formula is right, but the norm has roughly twice the exponent of z, so it leaves the range of the type long before z or 1/z does. For a float this starts when the magnitude of z passes about 1.8e19, and there is a matching limit at the small end. Both precisions go through the same template, so double has the same problem further out.

Take 3e30+4e30i in single precision. The norm should be 2.5e61, which a float cannot hold, so it becomes infinity and the quotients are 0 and -0. For 3e-30+4e-30i the norm should be 2.5e-59, which underflows to zero, and the quotients become +infinity and -infinity. The true answers are 1.2e-31 - 1.6e-31i and 1.2e29 - 1.6e29i, both comfortably representable. Just before full underflow there is also a band where the norm is subnormal and has already lost digits, so the result is finite but inaccurate.

The remedy is to bring z to a moderate size, take the reciprocal there and scale the result. If z equals w times 2^e, then 1/z equals 1/w times 2^-e, so the same factor 2^-e applies both to the input and to the result. I take e from `std::ilogb` of the larger absolute part, which puts that part of w between 1 and 2, so the norm of w lies between 1 and 8. A power of two costs no rounding except where a part becomes subnormal. For 3e30+4e30i the exponent is 101, w is about 1.18+1.58i, and scaling its reciprocal by 2^-101 gives 1.2e-31 - 1.6e-31i within float rounding.

Computing the norm in a wider type would be shorter, but it only helps float, because double has no wider type that is dependable across platforms. Dividing by `std::hypot` twice would avoid the squares as well, but it would change the rounding of ordinary results. I therefore keep the present formula as `DirectRecipOf` and use it unchanged whenever the norm is a normal number. With 3+4i the norm is 25, so the result is still 0.12 - 0.16i from the same operations. Only inputs with an unusable norm pay for the scaling.

Zero needs care, because `Recip` is documented to return non-finite parts for it and `complex_test.cpp` takes the reciprocal of zero. `std::ilogb` has no meaningful exponent for zero either, and negating the value it returns could overflow an int. So a largest part of zero goes to the direct formula, where 0/0 gives NaN in both parts as today. A non-finite largest part goes the same way, which keeps the present results for infinities. If just one part is NaN, `std::fmax` returns the other part, but the NaN still spreads through the norm into both results whichever path is taken.

Some reciprocals really do not fit. The reciprocal of a float near 1e-40 is about 1e40, and the final `std::scalbn` turns that into infinity, which is the honest answer. At the other end, a result below the normal range fades into subnormal values instead of dropping to zero early.

The self-test compares with an absolute tolerance of 9e-6, and that cannot judge a result of 1.2e-31, since a wrong answer of zero would pass. I check that z * `Recip`(z) is close to 1+0i instead, which works at any scale. Under the present formula the large input gives a product of zero and the small one a product that is not finite, so both checks would fail. A third input, 3e30+4i, has parts of very different size, and a zero input pins the non-finite result.

These checks belong to the existing "32 1/." case, so the self-test produces no additional record and anything that counts records is unaffected. They exercise single precision, and the shared template carries the same logic to double. A separate test in `complex_test.cpp` could usefully pin a double such as 3e200+4e200i, whose reciprocal is 1.2e-201 - 1.6e-201i, along with a tiny counterpart.

@@ -2,7 +2,8 @@
  * Builds complex values in single and double precision and computes their conjugates, conjugate
  * products, reciprocals, magnitudes and phases, with a self-test against known results. The
  * conjugate, product and reciprocal formulas stand once in templates that the overloads for both
- * precisions call, so the two cannot drift apart.
+ * precisions call, so the two cannot drift apart. The reciprocal scales its argument when the
+ * squared magnitude would overflow or underflow, so very large and very small values invert too.
  */
 #include "sorrel/Complex.h"
 
@@ -25,10 +26,27 @@
 }
 
 template <typename C>
-C RecipOf(C z) {
+C DirectRecipOf(C z) {
   // 1/z equals conj(z) / |z|^2, so 3+4i has norm 25 and yields 0.12 - 0.16i.
   const auto norm = z.re * z.re + z.im * z.im;
   return {z.re / norm, -z.im / norm};
+}
+
+template <typename C>
+C RecipOf(C z) {
+  const auto norm = z.re * z.re + z.im * z.im;
+  const auto largest = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  // A normal norm has neither overflowed nor lost digits to underflow. Zero and non-finite values
+  // have no exponent to scale by, and the direct formula gives zero its non-finite parts.
+  if (std::isnormal(norm) || largest == 0 || !std::isfinite(largest)) {
+    return DirectRecipOf(z);
+  }
+  // With z = w * 2^e, 1/z is (1/w) * 2^-e. The larger part of w lies in [1, 2), so the norm of w
+  // is always in range.
+  const int exponent = std::ilogb(largest);
+  const C w = {std::scalbn(z.re, -exponent), std::scalbn(z.im, -exponent)};
+  const C recip = DirectRecipOf(w);
+  return {std::scalbn(recip.re, -exponent), std::scalbn(recip.im, -exponent)};
 }
 
 }  // namespace
@@ -59,6 +77,13 @@
   auto nearC = [&](auto z, double re, double im) { return near(z.re, re) && near(z.im, im); };
   const Cplx32 a = Cplx(3.0f, 4.0f), b = Cplx(1.0f, 2.0f);
   const Cplx64 a64 = Cplx(3.0, 4.0), b64 = Cplx(1.0, 2.0);
+  // The absolute tolerance cannot judge a very small reciprocal, but z * Recip(z) is 1 at any scale.
+  auto inverts = [&](auto z) { return nearC(z * Recip(z), 1, 0); };
+  // These parts fit in a float, but the squares of the large and the small ones do not.
+  const Cplx32 large = Cplx(3e30f, 4e30f), small = Cplx(3e-30f, 4e-30f), uneven = Cplx(3e30f, 4.0f);
+  const bool recipScales = inverts(large) && inverts(small) && inverts(uneven);
+  const Cplx32 zeroRecip = Recip(Cplx(0.0f, 0.0f));
+  const bool zeroNonFinite = !std::isfinite(zeroRecip.re) && !std::isfinite(zeroRecip.im);
   struct Case {
     const char* name;
     bool passed;
@@ -71,7 +96,7 @@
       {"32 a/b", nearC(a / b, 2.2, -0.4)},
       {"   Mag", near(Mag(a), 5)},
       {"Phase", near(Phase(Cplx(2.0f, 1.0f)), 0.4636476)},
-      {"32 1/.", nearC(Recip(a), 0.12, -0.16)},
+      {"32 1/.", nearC(Recip(a), 0.12, -0.16) && recipScales && zeroNonFinite},
   };
   bool all = true;
   // Each case is recorded, even after an earlier one has failed.
